The warning test for day counts and the news story test start the built program once for each table row, even where several rows run under exactly the same settings. Each start costs a process and a fresh pair of directories, and under an emulator every start is slow. Make these two tests need fewer program starts by letting rows with the same settings be checked in one run. Every row must still have its mail, screen line, log, list or news text compared as exactly as today, and a failure must still show which settings it belongs to.

Both tests walk a table and do the whole job inside the row loop: make a NightlyDirs, write the configuration, write one player and one entry, call RunOk, and compare files. The cost therefore grows with the number of rows. The comparisons themselves are cheap string work. What takes time is RunOk, because it starts the built program, and on a cross build every start goes through an emulator, which the test helpers already describe as slow.

The configuration is the only thing that truly needs a separate run, because the program takes its settings from it for the whole night. In the warning test the only setting that varies is grace_setting, and in the news test it is digits. Everything else in a row, such as days_left, tried, given, the dragon marks or sex, lives in the player record or in the warning entry. A night can hold many of both, so rows that agree on the setting can be different players of one night.

I group the rows with a std::map from the setting to a local Night struct. The first loop goes through the table and fills in the players, the entries and the expected results. The second loop goes through the nights, writes the inputs, runs the program once and compares. A hard-coded list of settings would also work, but then a row added later with a new setting would be skipped without a word. With the map, such a row simply gets a night of its own.

I also consider running the rows in parallel and leaving them as they are. That would keep each row isolated, but it would start just as many processes, and it would put process creation and output pipes into several threads of one test binary. Sharing a night removes the work instead of overlapping it, and it needs nothing beyond the map header.

Players in one night must be told apart. The entry is matched by real name, so two players who are both "Gus Real" would share one entry, and the second, whose stamp is the same 50, would be skipped. In the warning test I derive index from the number of players already in the night and build name and real from it, which gives "Gus0" with "Gus0 Real", then "Gus1" with "Gus1 Real". The same index is the record number that the log and the screen line must show.

The news test needs a little more care, because its point is that the story uses the entry's name and not the player's current one. I leave "New Gus" in each player record and n in each entry, and vary only the real name, as "Real 0", "Real 1" and so on. A story that takes the wrong name is still caught for each player in the night.

Take the row "grace already given", with setting "Y", days_left 2, tried 1, given 1 and mail_days 1, and suppose a second row with setting "Y" has days_left 5, tried 0, given 0 and mail_days 4. Today these are two runs. Each one reads Mail0.DAT, and the logs are compared with WarnLogEntry(0, "Gus", 1) and WarnLogEntry(0, "Gus", 4).

If those two are the only rows of that night, the new code starts the program once. Mail0.DAT must equal WarningMail(1, false) and Mail1.DAT must equal the mail for 4 days. The log must be WarnLogEntry(0, "Gus0", 1) followed by WarnLogEntry(1, "Gus1", 4), and the list must be the two expected entries in the same order, with counts 1 and 4 and stamp 50. The row with setting "y" falls under another key, so it runs under its own configuration, as it must.

For the news, take a she row and a he row that both have digits "9". Today each starts from "`2Earlier news\r\n" in its own directory and expects its own story behind it. In the shared night the expected text is the earlier news once, then NewsEntry of the first row's story, then NewsEntry of the second row's story. The row with "57" and no stories has an expected text of just the earlier news, exactly as today, provided no other row uses the same digits.

No check gets weaker through this. The log, the list and the news are still compared as whole files, so a missing, doubled or stray piece fails the test. The mail is still compared whole for each player, and the screen line is still searched for with that player's number and name. The shared night even asks a little more, because a grace flag, a dragon attempt or a "she" carried over from one player to the next now shows up as a difference.

Two assumptions about the program come with this. The mail for record 1 is expected in Mail1.DAT, by the same rule that puts the mail for record 0 in Mail0.DAT. Log entries and stories are expected in record order, which is the natural order for a run that goes through the player file. Both are probably already true of the program, and running the two tests will confirm them at once. If either does not hold, that is worth knowing for a real night with several players.

Diagnostics need attention, since one run now serves several rows. The outer SCOPED_TRACE names the setting or the digits, so even a failure in RunOk shows which configuration it belongs to. In the warning test I keep each row's what in the Night and trace it around the mail and screen checks. A log or list mismatch points to the night, and the player's number in the text or position in the file leads to the row. In the news test, where rows share their digits, the story itself says "she" or "he", "her" or "his", or "herself" or "himself", which does the job of the old trace suffix.

There is a price: a program that stops halfway through a night now fails several rows together. I accept that, because RunOk already reports the exit code and the error text, and a single failing player is easy to isolate from there. The nights stay independent of each other, because each gets a new NightlyDirs in the second loop. The order in which the map visits the settings therefore has no influence on the results.

The comments that explain the day count, the attempt stored as tried and the two names of Gus still hold, and they stay beside the lines they explain. The remark about a row without stories moves with the loop that adds the stories, now worded for a night. Each struct gets a short comment saying why rows share a night, so that nobody splits them again for tidiness. The include of the map header is stated directly, since this file now uses std::map itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tests/nightly_support.h"
 
@@ -349,37 +350,62 @@
       {"grace setting y is not Y", "y", 2, 1, 0, false, 1, false},
       {"grace already given", "Y", 2, 1, 1, false, 1, false},
   };
+  // Every night starts the program once, so the rows with the same setting share a night, each
+  // with a player and an entry of its own.
+  struct Night {
+    std::vector<const char*> whats;
+    std::vector<PlayerRecord> players;
+    std::vector<WarnEntry> entries;
+    std::vector<std::string> mails, lines;  // expected, one for each player
+    std::string log, list;                  // expected, the whole files
+  };
+  std::map<std::string, Night> nights;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NightlyDirs d;
-    d.WriteConfig({.grace = c.grace_setting});
-    PlayerRecord p = MakePlayer("Gus", "Gus Real", 12, 20000000, 50);
+    Night& night = nights[c.grace_setting];
+    const int index = static_cast<int>(night.players.size());
+    const std::string name = "Gus" + std::to_string(index);
+    const std::string real = name + " Real";
+    PlayerRecord p = MakePlayer(name, real, 12, 20000000, 50);
     // Sets both marks in the player record while the entry still says untried, so the run must
     // find the attempt and count it in the same night's mail.
     if (c.attacks_now) {
       PutInt16(p.Bytes, kDragonMarkA, 5);
       PutInt8(p.Bytes, kDragonMarkB, 5);
     }
-    d.WritePlayers({p});
-    d.WriteEntries(
-        {MakeEntry("Gus", "Gus Real", c.days_left, 49, c.tried, c.given)});
-    ProgramResult r = RunOk(d);
+    night.whats.push_back(c.what);
+    night.players.push_back(p);
+    night.entries.push_back(
+        MakeEntry(name, real, c.days_left, 49, c.tried, c.given));
     int days = c.days_left - 1;
-    EXPECT_EQ(ReadBytes(d.Lord("Mail0.DAT")),
-              WarningMail(c.mail_days, c.kill_words));
-    EXPECT_EQ(ReadBytes(d.System("VIGILORN.LOG")),
-              WarnLogEntry(0, "Gus", days));
+    night.mails.push_back(WarningMail(c.mail_days, c.kill_words));
+    night.log += WarnLogEntry(index, name, days);
     // The screen line speaks of "Day" at 1 and "Days" above that, and uses the plain count without
     // the grace days.
-    std::string line = "Now Warning Player 0, Gus. (" + std::to_string(days) +
+    std::string line = "Now Warning Player " + std::to_string(index) + ", " +
+                       name + ". (" + std::to_string(days) +
                        (days > 1 ? " Days" : " Day") +
                        " Before Being Penalized!)\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    night.lines.push_back(line);
     // An attempt seen tonight is stored as tried. The given flag stays as it was, because the mail
     // has only reckoned with the grace period and not yet used it up.
-    EXPECT_EQ(ReadBytes(d.System("VIGILORN.DAT")),
-              RecordBytes(MakeEntry("Gus", "Gus Real", days, 50,
-                                    c.attacks_now ? 1 : c.tried, c.given)));
+    night.list += RecordBytes(MakeEntry(
+        name, real, days, 50, c.attacks_now ? 1 : c.tried, c.given));
+  }
+  for (const auto& [setting, night] : nights) {
+    SCOPED_TRACE("grace setting " + setting);
+    NightlyDirs d;
+    d.WriteConfig({.grace = setting});
+    d.WritePlayers(night.players);
+    d.WriteEntries(night.entries);
+    ProgramResult r = RunOk(d);
+    for (size_t i = 0; i < night.players.size(); ++i) {
+      SCOPED_TRACE(night.whats[i]);
+      EXPECT_EQ(ReadBytes(d.Lord("Mail" + std::to_string(i) + ".DAT")),
+                night.mails[i]);
+      EXPECT_NE(r.out.find(night.lines[i]), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadBytes(d.System("VIGILORN.LOG")), night.log);
+    EXPECT_EQ(ReadBytes(d.System("VIGILORN.DAT")), night.list);
   }
 }
 
@@ -975,22 +1001,35 @@
       // No story, but the news file is opened (and so made) all the same.
       {"57", 0, {}},
   };
+  // Every night starts the program once, so the rows with the same digits share a night, their
+  // stories following each other in the order of the players.
+  struct Night {
+    std::vector<PlayerRecord> players;
+    std::vector<WarnEntry> entries;
+    // News already there must stay in front of the new stories.
+    std::string news = "`2Earlier news\r\n";
+  };
+  std::map<std::string, Night> nights;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits + (c.sex == 5 ? " she" : " he"));
-    NightlyDirs d;
-    d.WriteConfig({.penalties = c.digits});
+    Night& night = nights[c.digits];
+    const std::string real = "Real " + std::to_string(night.players.size());
     // The player is "New Gus" by now while his entry says "Old Gus", so a story using the wrong
     // one of the two names is caught.
-    d.WritePlayers(
-        {MakePlayer("New Gus", "Gus Real", 12, 20000000, 50, c.sex)});
-    d.WriteEntries({MakeEntry(n, "Gus Real", 1, 49)});
-    // News already there must stay in front of the new stories.
+    night.players.push_back(
+        MakePlayer("New Gus", real, 12, 20000000, 50, c.sex));
+    night.entries.push_back(MakeEntry(n, real, 1, 49));
+    // For a night without stories the expected text is just the earlier news.
+    for (const auto& story : c.stories) night.news += NewsEntry(story);
+  }
+  for (const auto& [digits, night] : nights) {
+    SCOPED_TRACE("digits " + digits);
+    NightlyDirs d;
+    d.WriteConfig({.penalties = digits});
+    d.WritePlayers(night.players);
+    d.WriteEntries(night.entries);
     WriteBytes(d.Lord("LOGNOW.TXT"), "`2Earlier news\r\n");
     RunOk(d);
-    std::string news = "`2Earlier news\r\n";
-    // For a row without stories the expected text is just the earlier news.
-    for (const auto& story : c.stories) news += NewsEntry(story);
-    EXPECT_EQ(ReadBytes(d.Lord("LOGNOW.TXT")), news);
+    EXPECT_EQ(ReadBytes(d.Lord("LOGNOW.TXT")), night.news);
   }
 }
 
